Some start-up tests can pass while the program is wrong. The check that nothing is drawn at start passes on an empty frame buffer. The resize test looks only at widths, so a changed height or repainted pixels go unnoticed. The fault test would miss floating-point flags left up before the next handler. The closing test closes both windows in one event, so it cannot tell whether closing the panel already ended the loop, and its timeout can fire after its variables are gone. These tests should fail in those cases, and a wrong pixel should be reported with its position.

The common fault here is that several checks are weaker than the sentences above them or the names of the tests. A test that passes on a broken program is worse than a missing one, because it gives false assurance. I go through the places where that can happen and make each one fail for the mistake it is meant to catch, without loosening anything already checked.

The first is nothingIsDrawnBeforeTheUserActs. It walks the frame with two loops bounded by frame.Height() and frame.Width(), and compares three bytes per pixel. If the frame is 0 by 0, neither loop body runs, no comparison is made, and the test passes. Asking for 600 by 600 before looking at the pixels closes that hole, and it does so even when this test is run by itself.

The same loops are also poor at reporting. When a byte differs, QCOMPARE gives the two values but not x or y, so the reader learns that some pixel is wrong but not which one. Whether it is the corner or the middle of the picture is the first thing I would want to know, since a stray border and a surface drawn too early are different bugs.

I therefore move the scan into a small static helper, FirstDrawnPixel, which returns an empty string for a frame that is all background and otherwise a text with the position and the three bytes. QVERIFY2 prints that text on failure. The expected values remain the literals 230, 255 and 255 in the order blue, green, red. The render headers do have constants for the background, but using them would let a wrong constant agree with itself.

The second is resizingTheWindowLeavesTheFrameBuffer. Its comment says the frame buffer stays as it is, but the body compares only Frame().Width(), and only while the window is narrow. Suppose a resize reallocated the buffer at 600 by 450 and left it black. The present lines see a width of 600 and pass. With the new lines the height comparison gets 450 where it wants 600. If the size were right and only the pixels were black, the helper would report "pixel 0,0 is blue 0, green 0, red 0".

The height of the window deserves its own step too. The present test never calls SetClientHeight, so a picture that follows the window across but not down would go unnoticed. I narrow the window to 400, check that the image height is still 600, then lower it to 450 and check both image dimensions. The two numbers differ on purpose, so a swapped width and height cannot pass. Afterwards both sides go back to 600, and the frame is examined once more.

I considered taking a copy of the pixels before the resize and comparing it afterwards. That would work for any picture, but no render has been asked for at this point in the run, so the frame is plain background and the helper already says what is needed, with a better message. The limit is that a resize which cleared the buffer to exactly the background colour would look the same as one that left it alone. For an unpainted frame, I accept that.

This expectation depends on the picture keeping a fixed size. The panel has an option by which the frame takes the window's size and is drawn again, and that would rightly change the buffer. The existing check that the frame is still 600 wide in a 400-pixel window already relies on that option being off, so I add no new assumption.

The third is the fault test. After the division by zero it installs a second handler and clicks again, to show that the next event is handled as usual. That second handler only sets stepsDone to 10 and does no arithmetic, so it would succeed even if a fault flag were still up. The flags are sticky, and CheckFault throws for any that is raised, including one raised long before. A handler that really computes something is the one that would suffer.

So the second handler now divides 1 by 3, passes the quotient to CheckFault, and only then sets stepsDone. Relying on the first fault to leave a flag behind would not be enough, because throwing the FloatFault clears the flags itself. I raise FE_DIVBYZERO with std::feraiseexcept just before the click, which stands for whatever Qt's own arithmetic may leave up between events. InvokeHandler is documented to clear the flags before the handler runs, so the division goes through and stepsDone is 10. If that clearing were lost, CheckFault would throw, stepsDone would stay at 1, and the comparison with 10 would fail. The volatile operand keeps the division at run time, as the neighbouring handler does with zero.

The fourth is the closing test. One timer callback closes the panel, notes what is visible, and closes the view window straight away. If closing the panel wrongly asked the loop to end, the callback would still run to its last line: panelHiddenWhileRunning and viewStillShown would both be true, Run would return without a timeout, and the test would pass. It cannot distinguish the rule it describes from its opposite.

Closing the view window in a later event separates the two. The panel's callback starts a second timer, and only that one records viewStillShown and closes Draw3D. When the panel only hides, the loop goes on, the second timer fires, and all the flags come out as before. When the panel's closing ends the loop, the second callback never runs, viewStillShown stays false, and QVERIFY reports it. I use a delay of 100 ms rather than 0 because a zero delay may be served in the same round of event processing, before the loop notices that it should stop.

There is a lifetime mistake in the same test as well. The 10000 ms timeout has no context object and captures timedOut by reference. The test normally finishes long before that, so the timer is still pending when the variable goes out of scope, and any event loop running later in the process could write through a dead reference. Giving all the timers a local QObject as context ends them with the test. It matters more now that there is a second timer touching Draw3D, which must not fire once the forms are destroyed. The QObject is declared after the three flags, so it is destroyed before them.

No program code needs to change, because every new expectation follows from what the windowing layer and the fault guard already promise. The only other addition is the standard headers for feraiseexcept and for the strings the helper builds. The closing test takes about a tenth of a second longer. The pixel scan makes far fewer calls into the test framework, since it no longer calls QCOMPARE three times per pixel.

@@ -12,11 +12,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cfenv>
+#include <string>
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
     ProgramFixture program_;
+
+    // The first pixel of frame that is not the background (blue 230, green 255,
+    // red 255), told with its position and bytes; "" when all of them are.
+    static std::string FirstDrawnPixel(const TBitmap& frame)
+    {
+        for (int y = 0; y < frame.Height(); ++y) {
+            const std::uint8_t* row = frame.ScanLine(y);
+            for (int x = 0; x < frame.Width(); ++x) {
+                const std::uint8_t* pixel = row + 3 * x;
+                if (pixel[0] == 230 && pixel[1] == 255 && pixel[2] == 255)
+                    continue;
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is blue " +
+                       std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+                       std::to_string(pixel[2]);
+            }
+        }
+        return "";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(program_.StartShown()); }
@@ -55,24 +76,36 @@
     void nothingIsDrawnBeforeTheUserActs()
     {
         const TBitmap& frame = Draw3D->Frame();
-        for (int y = 0; y < frame.Height(); ++y) {
-            const std::uint8_t* row = frame.ScanLine(y);
-            for (int x = 0; x < frame.Width(); ++x) {
-                QCOMPARE(row[3 * x], std::uint8_t{230});
-                QCOMPARE(row[3 * x + 1], std::uint8_t{255});
-                QCOMPARE(row[3 * x + 2], std::uint8_t{255});
-            }
-        }
-    }
-
-    // The picture follows the window, scaled; the frame buffer stays as it is.
+        // An empty frame would have no wrong pixel either.
+        QCOMPARE(frame.Width(), 600);
+        QCOMPARE(frame.Height(), 600);
+        const std::string drawn = FirstDrawnPixel(frame);
+        QVERIFY2(drawn.empty(), drawn.c_str());
+    }
+
+    // The picture follows the window, scaled, across and down; the frame buffer
+    // stays as it is, in its size and in its pixels.
     void resizingTheWindowLeavesTheFrameBuffer()
     {
         Draw3D->SetClientWidth(400);
         QCOMPARE(Draw3D->Image->Width(), 400);
+        QCOMPARE(Draw3D->Image->Height(), 600);
+        Draw3D->SetClientHeight(450);
+        QCOMPARE(Draw3D->Image->Width(), 400);
+        QCOMPARE(Draw3D->Image->Height(), 450);
         QCOMPARE(Draw3D->Frame().Width(), 600);
+        QCOMPARE(Draw3D->Frame().Height(), 600);
+        const std::string drawnWhileSmall = FirstDrawnPixel(Draw3D->Frame());
+        QVERIFY2(drawnWhileSmall.empty(), drawnWhileSmall.c_str());
+
         Draw3D->SetClientWidth(600);
+        Draw3D->SetClientHeight(600);
         QCOMPARE(Draw3D->Image->Width(), 600);
+        QCOMPARE(Draw3D->Image->Height(), 600);
+        QCOMPARE(Draw3D->Frame().Width(), 600);
+        QCOMPARE(Draw3D->Frame().Height(), 600);
+        const std::string drawnAfterwards = FirstDrawnPixel(Draw3D->Frame());
+        QVERIFY2(drawnAfterwards.empty(), drawnAfterwards.c_str());
     }
 
     // A handler that faults half-way keeps what it did, the box shows the message
@@ -95,7 +128,15 @@
         QCOMPARE(stepsDone, 1);
         QCOMPARE(program_.faultMessages, std::vector<std::string>{"Floating point division by zero."});
 
-        button.OnClick = [&](TObject*) { stepsDone = 10; };
+        // The next handler computes too: a flag left up before it, as Qt's own
+        // arithmetic may leave one, is not taken for a fault of its division.
+        static volatile double three = 3.0;
+        button.OnClick = [&](TObject*) {
+            long double quotient = 1.0L / three;
+            CheckFault(quotient);
+            stepsDone = 10;
+        };
+        std::feraiseexcept(FE_DIVBYZERO);
         QTest::mouseClick(button.Handle(), Qt::LeftButton);
         QCOMPARE(stepsDone, 10);
         button.OnClick = nullptr;
@@ -149,19 +190,26 @@
                                                    "open dialog: Open Surface", "window: A real box"}));
     }
 
-    // Last: closing the panel only hides it; closing the view window ends the loop.
+    // Last: closing the panel only hides it, and the loop goes on to later events;
+    // closing the view window ends the loop.
     void closingThePanelHidesItClosingTheViewEnds()
     {
         bool panelHiddenWhileRunning = false;
         bool viewStillShown = false;
         bool timedOut = false;
-        QTimer::singleShot(0, [&] {
+        // The timers end with it, so none fires once the variables above are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             Control_Panel->Close();
             panelHiddenWhileRunning = !Control_Panel->Visible();
-            viewStillShown = Draw3D->Visible();
-            Draw3D->Close();
+            // In a later event: had the panel's closing ended the loop, this would
+            // never run and viewStillShown would stay false.
+            QTimer::singleShot(100, &timerContext, [&] {
+                viewStillShown = Draw3D->Visible();
+                Draw3D->Close();
+            });
         });
-        QTimer::singleShot(10000, [&] {
+        QTimer::singleShot(10000, &timerContext, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
